When a publisher's certificate file holds a whole chain, `discmenu-kit sign` judges the first certificate in it. If an authority comes first, sign names the authority as the signer, reports the authority's end date, and may refuse a good RSA certificate over the authority's key. Sign should judge and name the signer's certificate when the file lists the authority before it, as check does for a signature. Files with a single certificate must behave as today. If looking into the file fails for lack of a temporary folder or a startable openssl, sign should report that nothing was signed and return 1.

In `signPrograms`, the certificate comes from one call, `readCertificate(*openssl, request.certificate, reason, language)`. That function runs `openssl x509 -in` on the file it is given, and `openssl x509` reads only the first certificate of a PEM file. With one certificate in the file this is exactly right. With a chain, the answer depends on the order in which somebody concatenated the certificates, and nothing in `sign` notices that there is more than one.

The check command already faces the same question from the other side. `signingCertificate` unpacks all the certificates in a signature and picks the one that issued none of the others. So the rule for finding the signer exists, but it sits inside a function that can only start from a signed program. The cause of the problem is that this rule is not available to the signing side.

Take a file with two certificates: first an authority with subject "CN = Example CA" and an elliptic-curve key, then a publisher with subject "CN = Example Press", issued by that authority, with an RSA key. Today `readCertificate` returns the authority, its `keyType` is "id-ecPublicKey", `rsa()` is false, and the command stops with `certificateHoldsRefusedKey`, although the publisher's own key is fine. With the new lines the authority is passed over, because the other certificate names it as issuer and has a different subject. "CN = Example Press" is then judged, and it passes the key test.

If both keys are RSA, today's fault is quieter. The expiry test looks at the authority's dates, and the subject and end date that are printed come from the same object. An expired publisher certificate could get past the test at this point because the authority is still valid. Once the right certificate is chosen, those later uses of `certificate` are correct without being touched.

I considered finding the certificate by its key instead, comparing its public key with the one derived from the private key. That is the stricter test, but an encrypted key would need its password at this point, and the certificate is judged before the password file is read. It would also give the two commands two different ideas of who the signer is. The issuer rule needs only names that openssl prints, and `check` already relies on it, so I share that rule. osslsigncode itself probably picks the certificate that fits the key, whatever the order. That should be confirmed with the installed version, since the benefit rests on it.

The work splits into small parts. `certificateBlocks` cuts a file into its PEM certificates, `signerAmong` holds the issuer rule, and `signerFile` writes the blocks to a `PrivateFolder`, asks for their names and returns the path of the signer's file. `signingCertificate` keeps its two extraction commands and then uses these parts. The new `publisherCertificate` uses the same parts for the file given to `sign`.

Cutting up a publisher's file is less predictable than cutting up openssl's own output. The present loop appends every line to `block` and clears it at the next BEGIN line, which is harmless for subject and issuer lines. A publisher's file may also hold the private key, so I collect lines only between BEGIN and END. Lines outside a certificate then never enter a block. Carriage returns survive inside a block, as they do today, and the END line gets its line feed even when the file lacks one.

Choosing the signer needs only a subject and an issuer, yet today each certificate in a signature goes through the full `readCertificate`, which asks openssl four times. For a chain of three that is 12 runs, of which 8 describe authorities whose dates and keys are thrown away. The new order asks each certificate once for its names and then reads the chosen one in full, which makes 3 + 4 = 7 runs. A single certificate is returned without the names run, so it still costs four. `Certificate` then has no use for `issuer`, which moves to the new `ChainLink`.

For `check` the outcome stays the same. An unreadable certificate in the signature still gives `noReadableCertificate`, and an empty bundle still ends in `signatureCarriesNoCertificate`. The old test also compared addresses so that a certificate was not held against itself. The comparison of subjects already excludes that case, because a certificate has the same subject as itself, so `signerAmong` drops the address test without changing the choice.

For `sign` I want the result to differ only where today's is wrong. With fewer than two blocks, `publisherCertificate` passes the original file to `readCertificate`, so a single PEM certificate, or any other form that `openssl x509` accepts, is treated as before. With several blocks, the first certificate still wins unless it issued another one in the file, because `signerAmong` goes through them in file order. If one of the certificates is damaged, or if two authorities certify each other so that no signer stands out, the code falls back to reading the whole file, which means its first certificate, as today.

Writing the blocks means that `sign` now has a temporary folder earlier than before, and an interrupt must not leave it behind. `publisherCertificate` therefore makes a `StopSignals` before the `PrivateFolder`. Destruction runs in reverse order, so the folder is gone before a held signal is delivered. The process then ends by that signal, which is also what an interrupt would do during today's plain openssl run. Neither object is made for a file with fewer than two certificates.

That folder can fail to be made, and the constructor reports this by throwing. The present call to `readCertificate` has no handler around it, so an openssl that cannot be started already raises out of `signPrograms`. I put a `try` around the new call and pass the text to `failWith`, which prints the reason and returns 1. That fits the documented exit statuses, where 1 means not signed, and it covers the folder and the tool alike.

Two comments would become false and have to follow. The one above `signPrograms` says that everything is tested before the first file is written, but certificates may now be written to a temporary folder during the tests. What stays true is that nothing goes into the disc folder before then. The comment on `readCertificate` explains why the issuer is kept as text, and that reason now belongs to `ChainLink`.

Tests should sign with the same two certificates in both orders and expect the publisher's subject and end date each time. Another should put an elliptic-curve authority before an RSA publisher certificate and expect success, and one should put an expired publisher certificate after a valid authority and expect `certificateExpired` with the publisher's name. A file that holds the key, the authority and the publisher together should work too. A file with one certificate and a file with a damaged second certificate should pin the unchanged behaviour, and the temporary folder should hold no leftovers afterwards.

@@ -3,9 +3,11 @@
  * cryptography to osslsigncode and openssl. findSignature looks only at the PE header and serves
  * both entry points. checkSignature goes on to verify the signature, pick the signing certificate
  * out of it and report on both; signPrograms checks the key, certificate and password first, then
- * signs into a new file and renames that over the program. Both run the tools through runQuietly,
- * whose collected lines and exit status decide what is said, and keep their working files in a
- * PrivateFolder that goes when they return.
+ * signs into a new file and renames that over the program. A signature and a publisher's
+ * certificate file may each hold a whole chain, and signerFile finds the signer's certificate in
+ * either. Both entry points run the tools through runQuietly, whose collected lines and exit
+ * status decide what is said, and keep their working files in a PrivateFolder that is gone by the
+ * time they return.
  */
 #include "kit/code_signing.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -143,10 +146,18 @@
     return value;
 }
 
+// One certificate of a chain, as far as its place in the chain goes: the PEM file that holds it
+// alone, whom it is for and who issued it. Both names are kept exactly as openssl prints them,
+// because signerAmong compares them as text.
+struct ChainLink {
+    std::string file;
+    std::string subject;
+    std::string issuer;
+};
+
 // What the signing certificate is, as openssl reads it from a PEM file.
 struct Certificate {
     std::string subject;
-    std::string issuer;
     std::string notAfter;  // "Oct 10 10:57:19 2027 GMT"
     std::string keyType;   // "rsaEncryption", "id-ecPublicKey"
     bool expired = false;
@@ -156,18 +167,17 @@
 
 // Asks openssl four times about the same file. Only the first run can fail the whole reading and
 // set why; if the key's type is not found in the second, keyType stays empty, which rsa() takes as
-// not RSA. The subject and issuer are kept exactly as openssl prints them, because
-// signingCertificate compares them as text.
+// not RSA. Of a file with several certificates openssl reads only the first, so the signer's has
+// to be found before this is asked about a chain.
 std::optional<Certificate> readCertificate(const std::string& openssl, const std::string& pem, KitMessage& why,
                                            rt::Language language) {
-    const Ran names = runQuietly({openssl, "x509", "-in", pem, "-noout", "-subject", "-issuer", "-enddate"}, language);
+    const Ran names = runQuietly({openssl, "x509", "-in", pem, "-noout", "-subject", "-enddate"}, language);
     if (names.status != 0) {
         why = KitMessage::noReadableCertificate;
         return std::nullopt;
     }
     Certificate certificate;
     certificate.subject = names.value("subject");
-    certificate.issuer = names.value("issuer");
     certificate.notAfter = names.value("notAfter");
     const Ran text = runQuietly({openssl, "x509", "-in", pem, "-noout", "-text"}, language);
     constexpr std::string_view keyLine = "Public Key Algorithm:";
@@ -195,8 +205,74 @@
     return kitText(language, KitMessage::aKeyOfType, type);
 }
 
-// The certificate that signed, among those a signature carries: the one that issued none of the
-// others. Its chain's authorities come with it.
+// The PEM certificates in a file, each from its BEGIN line to its END line, in the file's order.
+// What stands around them is left out: the subject and issuer lines that openssl puts before each
+// one, or a private key that a publisher keeps in the same file. A file that cannot be opened
+// holds none.
+std::vector<std::string> certificateBlocks(const std::string& file) {
+    std::vector<std::string> blocks;
+    std::ifstream in(file, std::ios::binary);
+    std::string block;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        // Clearing here also drops a certificate whose END line is missing.
+        if (line.starts_with("-----BEGIN CERTIFICATE-----")) {
+            block.clear();
+            inside = true;
+        }
+        if (!inside) continue;
+        block += line + "\n";
+        if (line.starts_with("-----END CERTIFICATE-----")) {
+            blocks.push_back(block);
+            inside = false;
+        }
+    }
+    return blocks;
+}
+
+// The signer's place in a chain: the first certificate that issued none of the others. Null when
+// there is none, as in an empty chain or between two authorities that certify each other.
+const ChainLink* signerAmong(const std::vector<ChainLink>& chain) {
+    // Take an authority A that issued itself and the signer's certificate S. A is passed over,
+    // because S names A as its issuer and has another subject; S is returned, because A's issuer
+    // is not S. The test for different subjects keeps a self-signed certificate from being ruled
+    // out by itself or by a second one with the same subject and issuer.
+    for (const ChainLink& candidate : chain) {
+        const bool issuedAnother = std::any_of(chain.begin(), chain.end(), [&](const ChainLink& other) {
+            return other.issuer == candidate.subject && other.subject != candidate.subject;
+        });
+        if (!issuedAnother) return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes each of the certificates into `scratch` and gives the file that holds the signer's.
+// openssl is asked only for the names that tell the signer from its authorities, and not at all
+// when there is a single certificate to choose from.
+std::optional<std::string> signerFile(const std::string& openssl, const std::vector<std::string>& blocks,
+                                      const PrivateFolder& scratch, KitMessage& why) {
+    std::vector<ChainLink> chain;
+    for (const std::string& block : blocks) {
+        // The count of certificates read so far makes the names differ, certificate0.pem,
+        // certificate1.pem and so on, as write refuses a name used before. For the same reason a
+        // scratch folder serves one call only.
+        const std::string file = scratch.write("certificate" + std::to_string(chain.size()) + ".pem", block);
+        if (blocks.size() == 1) return file;
+        const Ran names =
+            runQuietly({openssl, "x509", "-in", file, "-noout", "-subject", "-issuer"}, scratch.language());
+        if (names.status != 0) {
+            why = KitMessage::noReadableCertificate;
+            return std::nullopt;
+        }
+        chain.push_back(ChainLink{file, names.value("subject"), names.value("issuer")});
+    }
+    if (const ChainLink* signer = signerAmong(chain)) return signer->file;
+    why = KitMessage::signatureCarriesNoCertificate;
+    return std::nullopt;
+}
+
+// The certificate that signed, among those a signature carries. Its chain's authorities come with
+// it.
 std::optional<Certificate> signingCertificate(const std::string& openssl, const std::string& osslsigncode,
                                               const std::string& program, const PrivateFolder& scratch,
                                               KitMessage& why) {
@@ -211,40 +287,27 @@
         why = KitMessage::signatureUnreadable;
         return std::nullopt;
     }
-    std::vector<Certificate> certificates;
-    std::ifstream in(bundle);
-    std::string block;
-    for (std::string line; std::getline(in, line);) {
-        // Clearing here drops the subject and issuer lines that -print_certs puts before each
-        // certificate, so a block holds one PEM certificate and nothing else.
-        if (line.starts_with("-----BEGIN CERTIFICATE-----")) block.clear();
-        block += line + "\n";
-        if (line.starts_with("-----END CERTIFICATE-----")) {
-            // The count of certificates read so far makes the names differ, certificate0.pem,
-            // certificate1.pem and so on, as write refuses a name used before. For the same reason
-            // a scratch folder serves one call only.
-            const std::string file = scratch.write("certificate" + std::to_string(certificates.size()) + ".pem", block);
-            std::optional<Certificate> certificate = readCertificate(openssl, file, why, scratch.language());
-            if (!certificate) return std::nullopt;
-            certificates.push_back(std::move(*certificate));
-        }
-    }
-    // Take an authority A that issued itself and the signer's certificate S. A is passed over,
-    // because S names A as its issuer and has another subject; S is returned, because A's issuer
-    // is not S. The test for different subjects keeps a second certificate with the same subject
-    // and issuer from ruling out a self-signed one. With an empty bundle the loop does not run and
-    // why is set below it.
-    for (const Certificate& candidate : certificates) {
-        bool issuedAnother = false;
-        for (const Certificate& other : certificates) {
-            if (&other != &candidate && other.issuer == candidate.subject && other.subject != candidate.subject) {
-                issuedAnother = true;
-            }
-        }
-        if (!issuedAnother) return candidate;
-    }
-    why = KitMessage::signatureCarriesNoCertificate;
-    return std::nullopt;
+    const std::optional<std::string> signer = signerFile(openssl, certificateBlocks(bundle), scratch, why);
+    if (!signer) return std::nullopt;
+    return readCertificate(openssl, *signer, why, scratch.language());
+}
+
+// The certificate that a publisher's file is to sign with. The file may hold the authorities'
+// certificates as well, in any order. When no signer can be told among them, or the file holds
+// fewer than two PEM certificates, openssl reads the file itself and so takes its first one.
+std::optional<Certificate> publisherCertificate(const std::string& openssl, const std::string& file, KitMessage& why,
+                                                rt::Language language) {
+    const std::vector<std::string> blocks = certificateBlocks(file);
+    if (blocks.size() > 1) {
+        // Made before the folder, so a signal that comes meanwhile is delivered only once the
+        // folder is gone.
+        const StopSignals stopSignals(language);
+        const PrivateFolder scratch(fs::temp_directory_path(), "discmenu-kit-certificate-", language);
+        if (const std::optional<std::string> signer = signerFile(openssl, blocks, scratch, why)) {
+            return readCertificate(openssl, *signer, why, language);
+        }
+    }
+    return readCertificate(openssl, file, why, language);
 }
 
 // A timestamp shows that the signature was made while the certificate was valid, so Windows goes
@@ -405,8 +468,8 @@
 
 // Returns 0 when the program is signed, 1 when nothing was, 2 when the folder cannot be opened,
 // and 128 plus the signal's number when stopped, such as 130 for SIGINT. Everything that can be
-// tested beforehand is tested before the first file is written, and the program itself is
-// untouched until the rename.
+// tested beforehand is tested before anything is written into the disc folder, and the program
+// itself is untouched until the rename.
 int signPrograms(const SignRequest& request, std::ostream& out, std::ostream& err) {
     const rt::Language language = request.language;
     const auto say = [language](KitMessage message, std::initializer_list<std::string> values = {}) {
@@ -455,7 +518,13 @@
     // file.
     const bool keyEncrypted = keyText.find("ENCRYPTED") != std::string::npos;
     keyText.assign(keyText.size(), '\0');
-    const std::optional<Certificate> certificate = readCertificate(*openssl, request.certificate, reason, language);
+    std::optional<Certificate> certificate;
+    try {
+        certificate = publisherCertificate(*openssl, request.certificate, reason, language);
+    } catch (const std::exception& error) {
+        // A folder that cannot be made or an openssl that cannot be started ends here.
+        return failWith(error.what());
+    }
     if (!certificate) return fail(KitMessage::fileReason, {printableName(request.certificate), say(reason)});
     if (!certificate->rsa()) {
         return fail(KitMessage::certificateHoldsRefusedKey,
